When a string does not fit, WriteString can still leave its length in the stream with no text after it. A refused string should leave the written bytes and position as they were, as the header promises, so that the output always ends on a complete value.

WriteString compares text.size() only with kMaxCapacity, then calls WriteInt for the length, and only afterwards asks MakeRoom for space for the text. If the length fits and the text does not, the function returns false after the length is already in the stream. The header says that each write is all or nothing, so this breaks its contract. GetWritten then ends with a length that announces text which is not there.

I want to decide about the whole string before anything is written. The limit is kMaxCapacity for a growable writer and mCapacity for a fixed one, and subtracting mPosition and the four bytes of the length gives the room left for the text. I could instead set mPosition back after a failed MakeRoom, but the length bytes would already have overwritten part of the caller's buffer, and a growable writer might have grown for nothing. A single MakeRoom call for length and text together would also work, but it would change the growth steps and therefore the capacities that GetCapacity reports. Checking first leaves the existing WriteInt and MakeRoom calls, with their growth amounts, unchanged for strings that fit.

Take a fixed buffer of 6 bytes at position 0 and the text "abc". Today 3 is far below kMaxCapacity, so the length goes in and the position is 4 when the text is refused. With the new check the room is 6 - 0 - 4 = 2, which is less than 3, so the call fails with the position still 0. The text "ab" has size 2, passes the check and fills the buffer exactly.

The room can be negative when fewer than four bytes remain, so that has to be tested before the cast to std::size_t. The size must also still be compared before it is cast to 32 bits, and the new comparison does that because the room never exceeds kMaxCapacity. A test should pin down the 6-byte case: a false result, HasFailed set, position 0 and the buffer's bytes unchanged. It should also cover the exact fit, and a refusal after an earlier successful write, where GetWritten must still return just that write.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace Orvel {
+
+namespace {
+
+// The bytes WriteInt stores for the length in front of a string's text.
+constexpr std::int32_t kLengthBytes = 4;
+
+} // namespace
 
 void cSaveWriter::Attach(std::span<std::uint8_t> buffer, bool growable) {
     mOwned.clear();
@@ -110,12 +117,17 @@
 }
 
 bool cSaveWriter::WriteString(std::string_view text) {
-    // Checked before the cast to 32 bits, which could otherwise cut the length.
-    if (text.size() > static_cast<std::size_t>(kMaxCapacity))
+    // Length and text are written together or not at all, so the room for both is checked before
+    // the length goes in. A growable writer is measured against the largest buffer.
+    const std::int64_t limit = mGrowable ? kMaxCapacity : mCapacity;
+    const std::int64_t room = limit - mPosition - kLengthBytes;
+    // Compared before the cast to 32 bits, which could otherwise cut the length.
+    if (room < 0 || text.size() > static_cast<std::size_t>(room))
         return Fail();
     const auto length = static_cast<std::int32_t>(text.size());
     if (!WriteInt(length))
         return false;
+    // The text is known to fit by now; this grows the buffer where it has to.
     if (!MakeRoom(length, (static_cast<std::int64_t>(mPosition) + length) * 3 / 2, length))
         return false;
     if (length > 0)
